On 64-bit builds, DumpInfo shows the wrong number for a 64-bit item, such as EIT_RECNUM, when AddInfo stored a negative value too large for 32 bits. It should show the stored value, because the dumped text is misleading otherwise. Other values must display as before.

AddInfo keeps the whole value in nValeur and puts only a sign marker in the third field: 0 for a value that is zero or positive, -1 for a negative one. In its 'L' case, DumpInfo first joins the low 32 bits of nValeurHaute with the low 32 bits of nValeur. On a 64-bit build it then replaces that result with nValeur itself, but only when nValeurHaute is 0. A negative value therefore always takes the joined form, and whatever nValeur holds above its low 32 bits is lost.

For -5 this does no harm, because the upper half of -5 is all ones and the joined result is still -5. For -5000000000 it does. The low half is 3589934592, and joining it with a high half of 0xFFFFFFFF gives -705032704, so the text shows that number. With the sign marker recognised, DumpInfo uses nValeur directly and shows -5000000000. A positive 5000000000 passed through AddInfo already displays correctly through the existing test for 0.

I could make AddInfo store the real upper half instead of the sign, but a caller that passes DumpInfo a complete value with -1 as its sign would still get the wrong text. The fix belongs where the two fields are interpreted. Testing for -1 alone would be too broad, since a caller may pass an unsigned low half together with -1: 4294967291 with -1 means -5 and has to go on being joined. That is why I also require nValeur to be negative, which an unsigned 32-bit half cannot be in a 64-bit intptr_t. Values split by AddInfo64 should also stay on the joining path, as their halves are probably stored as unsigned 32-bit numbers.

On 32-bit builds the sizeof test keeps the joined result, which is right there because nValeur has no upper half to lose. The comment above AddInfo suggests that the sign is enough for DumpInfo to rebuild the value, which holds for -5 but not in general, so it needs correcting too. A test should pin the text for -5000000000 on a 64-bit build, and also for -5, 5000000000 and the pair 4294967291 with -1, whose texts must not change.

@@ -577,14 +577,16 @@
     return p && p->cGenre == 's';
 }
 
-// For a string type nValeur is read as a text pointer and copied. Otherwise the third field keeps
-// the sign: -5 stores -1 there, so DumpInfo rebuilds the full 64-bit -5.
+// For a string type nValeur is read as a text pointer and copied; any other value is stored
+// inline.
 void CXError::AddInfo(int32_t eType, intptr_t nValeur) {
     if (!pstInfo(eType)) return;  // not an item type
     if (bTypeChaine(eType)) {
         AddInfoString(eType, reinterpret_cast<const wchar_t*>(nValeur));
         return;
     }
+    // The second field keeps the whole value and the third only its sign, 0 or -1. Example: on a
+    // 64-bit build -5000000000 is stored as -5000000000 and -1.
     int64_t n = nValeur;
     m_tabInfo.push_back({eType, nValeur, static_cast<intptr_t>(n < 0 ? -1 : 0)});
 }
@@ -670,9 +672,12 @@
             // Joins the two halves again: high 1 and low 705032704 give 5000000000.
             uint64_t v = (static_cast<uint64_t>(static_cast<uint32_t>(nValeurHaute)) << 32) |
                          static_cast<uint32_t>(nValeur);
-            // On 64-bit builds a value stored by AddInfo with high part 0 is already complete in
-            // nValeur, so it is used as it is.
-            if (sizeof(intptr_t) == 8 && nValeurHaute == 0) v = static_cast<uint64_t>(nValeur);
+            // On 64-bit builds a value stored by AddInfo is already complete in nValeur, with only
+            // its sign in the high part, so it is used as it is: joining would turn -5000000000
+            // into -705032704. A low half is never negative there, so a pair of halves whose high
+            // part is -1 is still joined.
+            bool bComplet = nValeurHaute == 0 || (nValeurHaute == -1 && nValeur < 0);
+            if (sizeof(intptr_t) == 8 && bComplet) v = static_cast<uint64_t>(nValeur);
             n = swprintf(pszTexte, nTaille, p->pszModele, static_cast<long long>(v));
             break;
         }
